The rules fuzz target exercises the YARA rule anchored at the start position, but not the other two YARA texts Corvelan can write: the rule that finds a signature's bytes wherever they lie, and the rule that matches any of several groups. An input whose files share no signature is dropped as sound, although that is when a run writes group rules. Please have the target check both texts: they must compile, the bytes rule must match the files it was made from, and the any-group rule must match a file exactly when one of its groups does.

The target builds one family signature, writes one anchored rule with YaraRuleText and checks that libyara compiles it. The rule writers offer two more YARA texts: YaraBytesRuleText, a rule of the signature's bytes with no start to anchor them, and YaraUmbrellaText, a rule that matches a file any of the group rules matches. Neither is called here, so a fault in either one passes through the fuzzer unnoticed.

The second gap sits in one line. After the signature is built, the target returns an empty string when fixedCount() is below MinimumFixedBytes, which is 4. For an ordinary run that is right, because such a family gets no rule. For a run with --groups it is where the work begins: inputs that share no signature as a whole but fall into groups get a rule per group and one for any of them.

That early return is therefore the natural place for the group check. I replace the empty result with a call to GroupsViolation, which receives the name, the files, the recipe and the source. The alternative is to check groups for every input, including families that have a signature. That costs a further compile of a longer text on each execution and describes a situation in which the run writes no group rules, so I leave it out.

The grouping itself can be simple. I cut the file list into GroupCount, that is two, neighbouring parts and do not imitate the way a run finds its groups. The property under test belongs to the text writers, and it holds for any partition whose parts each have enough fixed bytes. With three files the parts are one file and two files. With a single file there is nothing to divide, and the result stays empty as it is today.

Take two files that hold the letters ABCDEFGH and the digits 12345678. At the first position the bytes are 41h and 31h, so only the low nibble is shared, and the same is true of the seven positions after it. The family signature has no fixed byte at all, and the present lines return an empty string without writing anything. With the new lines each file is a group of its own with eight fixed bytes, so two group rules and the umbrella rule are written, compiled together and scanned over both files.

The oracle for the umbrella rule is an equivalence. For each file I ask whether the rule called name matched and whether any of the group rules matched, and the two answers must agree. This needs no assumption that a group rule matches its own files. With a hostile recipe it may well not, because the start the condition computes can lie elsewhere. If no group matches, the umbrella rule must stay silent too, so the check works in both directions.

The order of the text matters, since a YARA rule can refer only to rules defined before it. The group rules come first and the umbrella last, in one string handed to YaraRules::Compile. When the pe module is used its import may appear more than once in that string, which YARA accepts.

The group rules need their own RuleSource, because the comments name the files of the group. I copy the source and keep only the files of that part. The remaining texts stay as hostile as they are for the family rule, so a comment that escapes its line still has a chance to break the compile. AddTarget has not run at that point, so the copy carries no second string that belongs to another signature.

One name needs care. GroupRuleName appends "_g" and the number and cuts the name so that it stays valid, and a valid name has at most 128 characters. A name of exactly that length which already ends in "_g1" can probably come back unchanged, and then the group and the umbrella would share one identifier. That is a question about naming rather than about the two texts under test, so the target passes over such an input instead of reporting a duplicate rule. It deserves a separate look in the naming code.

The bytes rule has a stronger oracle than compiling. Its signature is made from the files themselves, and the shortest file bounds its length, so each file holds those bytes at FrontTrim from its beginning. Whatever kind, base or IP change the control bytes select, a scan has to report the rule for each of the files. The anchored rule cannot be checked that way, because its condition depends on headers that random files rarely have.

As a second example, take two files with the bytes 55 8B EC 10 90 and 55 8B EC 20 90. The signature is 55 8B EC ?0 90, which has four fixed bytes and so passes the minimum. Today the target compiles the anchored rule and goes on to the ClamAV signature. With the new lines it also writes the bytes rule from the same tokens, scans both files, and reports a violation with the number of the file if either one is missed. A writer that lost the nibble wildcard and wrote 10 there would compile without complaint, yet it would miss the second file.

A scan can also end with an engine error, for instance a time limit. YaraScan carries that in Error, and its matches then say nothing reliable about the rule. Both checks skip such a file and do not call it a violation, because an engine that gives up under load would otherwise produce findings that cannot be reproduced. Warnings are collected and not treated as errors, in the same way as the present compile does it, since a short or sparse byte string may well draw a warning about slow scanning.

Both the family and the groups need a signature cut to YaraHexLimit, and AddTarget needs the same for the halves of the files. I put that in YaraSignature and use it in the three places. For the family the steps are exactly those of the present lines. AddTarget cuts without looking at the length first, but BuildSignature already trims wildcards at both ends, so a signature within the limit has nothing left to lose and the result is the same.

Seeds worth keeping are a pair of unrelated files, which reaches the umbrella rule, a pair that differs in one nibble, which exercises the bytes rule, and three files without a common signature, which gives parts of unequal size. For sound writers each of them must still end in an empty string. The signature of RulesViolation does not change, so its fuzzer keeps calling it as before. Inputs without a common signature now cost a compile and a few scans where they used to cost almost nothing, and that is the price of covering them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // position every file is said to have.
 constexpr std::size_t ControlSize = 7;
 constexpr std::size_t MaxFiles = 10;
+// The parts files without a common signature are cut into.
+constexpr std::size_t GroupCount = 2;
 constexpr std::uint8_t NopOpcode = 0x90;
 // A run refuses a macro of other characters before any rule is written.
 constexpr std::string_view MacroAlphabet = "cfjkmr_0123456789";
@@ -31,6 +35,15 @@
   return static_cast<std::size_t>(std::count_if(macro.begin(), macro.end(), [](char c) {
     return std::string_view("cfjkmr").find(c) != std::string_view::npos;
   }));
+}
+
+// The files' signature as a YARA rule holds it: no longer than the hex limit.
+Signature YaraSignature(std::span<const std::vector<std::uint8_t>> files) {
+  Signature signature = BuildSignature({.Files = files, .Form = WildcardForm::Nibbles});
+  if (signature.Tokens.size() > YaraHexLimit) {
+    signature = CutSignature(std::move(signature), YaraHexLimit);
+  }
+  return signature;
 }
 
 // A run adds a second string where the signature's straight line ends in a
@@ -54,11 +67,74 @@
   target.Steps.push_back(std::move(step));
   if (MacroCommandCount(target) > YaraMacroCommandLimit) return;
   if (ObjectTableLookups(target) > YaraObjectTableLookupLimit) return;
-  Signature tokens = BuildSignature({.Files = halves, .Form = WildcardForm::Nibbles});
-  tokens = CutSignature(std::move(tokens), YaraHexLimit);
+  Signature tokens = YaraSignature(halves);
   if (tokens.fixedCount() < MinimumFixedBytes) return;
   source.Target =
       RuleSource::TargetString{std::move(tokens), std::move(target), source.Macro + command};
+}
+
+// Whether the rule `name` is among those that matched.
+bool Matched(const YaraScan& scan, std::string_view name) {
+  return std::any_of(scan.Matches.begin(), scan.Matches.end(),
+                     [&](const YaraMatch& match) { return match.Rule == name; });
+}
+
+// The rule of the signature's bytes alone matches every file the signature
+// was made from, wherever the recipe has their starts.
+std::string BytesRuleViolation(const std::string& name, const Signature& signature,
+                               const std::vector<std::vector<std::uint8_t>>& files) {
+  const std::string yara = YaraBytesRuleText(name, signature);
+  std::string error;
+  std::vector<std::string> warnings;
+  const std::unique_ptr<YaraRules> rules = YaraRules::Compile(yara, error, &warnings);
+  if (rules == nullptr) return "the bytes rule does not compile: " + error + "\n" + yara;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const YaraScan scan = rules->scanBuffer(files[i].data(), files[i].size());
+    // A scan the engine gave up says nothing of the rule.
+    if (scan.Error.empty() && !Matched(scan, name)) {
+      return "the bytes rule misses file " + std::to_string(i + 1) + ":\n" + yara;
+    }
+  }
+  return {};
+}
+
+// Files that share no signature may still do so in groups: a rule for each,
+// and behind them one that matches a file exactly when one of them does.
+std::string GroupsViolation(const std::string& name,
+                            const std::vector<std::vector<std::uint8_t>>& files,
+                            const StartRecipe& recipe, const RuleSource& source) {
+  if (files.size() < GroupCount) return {};
+  std::string yara;
+  std::vector<std::string> groups;
+  for (std::size_t g = 0; g < GroupCount; ++g) {
+    const std::size_t first = files.size() * g / GroupCount;
+    const std::size_t count = files.size() * (g + 1) / GroupCount - first;
+    const Signature signature = YaraSignature(std::span(files).subspan(first, count));
+    if (signature.fixedCount() < MinimumFixedBytes) return {};
+    groups.push_back(GroupRuleName(name, g + 1));
+    // A name of full length that ends like a group's may be cut to itself.
+    if (groups.back() == name) return {};
+    RuleSource part = source;
+    const auto begin = source.Files.begin() + static_cast<std::ptrdiff_t>(first);
+    part.Files.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    yara += YaraRuleText(groups.back(), signature, recipe, part);
+  }
+  yara += YaraUmbrellaText(name, groups, recipe, source);
+  std::string error;
+  std::vector<std::string> warnings;
+  const std::unique_ptr<YaraRules> rules = YaraRules::Compile(yara, error, &warnings);
+  if (rules == nullptr) return "the group rules do not compile: " + error + "\n" + yara;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const YaraScan scan = rules->scanBuffer(files[i].data(), files[i].size());
+    if (!scan.Error.empty()) continue;
+    const bool any = std::any_of(groups.begin(), groups.end(),
+                                 [&](const std::string& group) { return Matched(scan, group); });
+    if (Matched(scan, name) != any) {
+      return "the rule of all groups and its groups disagree on file " + std::to_string(i + 1) +
+             ":\n" + yara;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -123,11 +199,11 @@
   if (MacroCommandCount(recipe) > YaraMacroCommandLimit) return {};
   if (ObjectTableLookups(recipe) > YaraObjectTableLookupLimit) return {};
 
-  Signature signature = BuildSignature({.Files = files, .Form = WildcardForm::Nibbles});
-  if (signature.Tokens.size() > YaraHexLimit) {
-    signature = CutSignature(std::move(signature), YaraHexLimit);
-  }
-  if (signature.fixedCount() < MinimumFixedBytes) return {};
+  const Signature signature = YaraSignature(files);
+  // No rule for the whole family: what is left are rules for groups of it.
+  if (signature.fixedCount() < MinimumFixedBytes) {
+    return GroupsViolation(name, files, recipe, source);
+  }
   AddTarget(source, files, recipe, sections[0].size() / 2);
   const std::string yara = YaraRuleText(name, signature, recipe, source);
   // What the run took from its words and file names stays in the comments in front.
@@ -158,6 +234,9 @@
   if (YaraRules::Compile(yara, error, &warnings) == nullptr) {
     return "the YARA rule does not compile: " + error + "\n" + yara;
   }
+  // The same signature without a start to anchor it.
+  const std::string violation = BytesRuleViolation(name, signature, files);
+  if (!violation.empty()) return violation;
   // What the writer keeps within the engine's limits loads in it.
   std::vector<ClamavFile> starts;
   for (const auto& file : files) starts.push_back(ClamavFileOf(file, start));
